When the stacking list contains window id 0 (None), the mirror treats it as a listed window that is never current. The cached on-screen numbers are then never available, and 0 is read again every time. Ignore None, so that such a list can still be answered from the mirror.

The stacking list is a property that the window manager writes, so it can contain 0, which in X is None and can never be a window. `numbersFrom` looks every id up in `windows_`. With `currentOnly` set, an id that is missing or not current makes it return `std::nullopt` for the whole list. `stale` has the matching problem: `windows_[w]` creates an entry for 0, that entry is not current, and so 0 goes into the result as a window to read. The server can only answer that it does not exist, so 0 never becomes current and the next call starts over. The window list tries `currentNumbers()` first and falls back to `numbers(top->windows, top->currentDesktop)`, so one stray 0 costs it the shortcut for as long as the property holds it.

I skip 0 at the top of both loops. It would be wrong to relax the `currentOnly` check so that any missing id is passed over. A nonzero id without an entry may be a window that has not been read yet, or an id that the server later gives to a new window, and those must still force a read. Making `watchable` refuse 0 would not help either, because `stale` would still return it, only with `watch` false. Both loops need the skip: with the one in `numbersFrom` alone, 0 would still be read whenever a refresh happens, and with the one in `stale` alone, the missing entry would still give `std::nullopt`.

Take the list {0x1400003, 0}, where 0x1400003 is current and on screen. At present the `currentOnly` lookup gives `std::nullopt`, and `stale` returns one entry, for 0. With the skip, the lookup gives {0x1400003} and `stale` returns nothing. For the list {0}, the `currentOnly` lookup changes from `std::nullopt` to an empty vector, which is the correct answer because no window is listed.

A test should feed a list with 0 among current windows, and check that `currentNumbers()` has a value without 0 and that `stale` leaves 0 out. It should also check that a nonzero id that was never read still makes `currentNumbers()` return nothing. Without the `currentOnly` check, an unknown id is already passed over, so `numbers` should give the same result for such lists as it does today.

@@ -153,6 +153,10 @@
     bool currentOnly) const {
     std::vector<std::uint32_t> numbers;
     for (const std::uint32_t w : windows) {
+        if (w == 0) {
+            // None: never a window, so it neither counts nor keeps the others from being current.
+            continue;
+        }
         const auto found = windows_.find(w);
         if (found == windows_.end() || (currentOnly && !found->second.current)) {
             if (currentOnly) {
@@ -177,6 +181,11 @@
     // Once each, however often the list names it.
     std::unordered_set<std::uint32_t> asked;
     for (const std::uint32_t w : windows) {
+        if (w == 0) {
+            // A window manager may write anything in its list. None has nothing to read, now or
+            // later; any other id may yet be given to a window, and is asked about.
+            continue;
+        }
         Mirrored& m = windows_[w];
         if (!m.current && asked.insert(w).second) {
             result.push_back(Stale{w, !m.watched && watchable(w)});
